The Prompt Sandbox tests open the real window, but the only buttons they press in it are Run and Save as Helper. Copy, the Activity Log and prompt generation are checked on callbacks built for the test, so a miswired button would pass. Please check them through the window. Also cover there a chosen recent entry, a chosen template, a typed or blank prompt being saved, a service failure after a good result, and Run or Save pressed again while a request is pending. A later opening should prove that the search, prompt and result survive too.

The fixture already opens the real window over the user's library and connects it to a fake model server. One test presses Run and Save as Helper on the window's model. The tests for copying, the Activity Log and prompt generation do something else: they call makePromptSandboxCallbacks and invoke onCopy, onOpenActivityLog and onRequestGeneratePrompt by hand. That proves the application answers the callbacks. It does not prove that the window's buttons reach the right ones.

The gap is easiest to see in the test named TheWindowOpensTheActivityLogAndPromptGenerationForItsPrompt. Despite its name, its present lines never touch the window after opening it. If openActivityLog on the model called the wrong callback, the test would still pass, because it bypasses the model. PromptSandboxModel has openActivityLog and requestGeneratePrompt for exactly these two buttons, so I press those and keep the checks on the two windows as they are.

I do not want to turn every callback test into a window test. The callbacks take any text and hand back the outcome itself, which suits cases such as a text with surrounding spaces. For copying I therefore keep the direct call and put the two window buttons beside it. The Activity Log and prompt generation calls gain nothing from a hand-made callback, so there the window replaces it.

For copying, one table with three rows seems clearest: the callback, the window's prompt and the window's result. Under the present lines the only text that reaches the clipboard is "  The result.\n". Under the new lines the clipboard must hold that text, then "Polish the text." after copyPrompt, then "Polished." after copyResult. The three texts differ, so a button that copies the wrong field, or does nothing, leaves the wrong text behind and fails.

The refused half needs more care once there are three copies. After the first refusal the status already reads "Copy failed", so the same title after the second copy says little about that copy. I count the log line "prompt sandbox: copy failed" before and after each copy and expect the count to grow. This also covers the present check that the log contains the line. On the successful half the status must stay equal to the one before and the count must not move.

The library in SetUp holds a single template, Polish. The window test expects "Polish the text." and calls it the first template, yet with one template there is no other answer to confuse it with. I add a second one, Shorten, in the same category and after Polish. The existing expectation keeps its value and now says something about order. The second template also gives me something to choose.

For the chosen template I search for "Shorten", take the first result and apply it. The prompt must become "Shorten the text.", the request must start with that text, and the saved helper must be called Shorten without any further request. I also check that no helper called Polish appears, which would be the sign that the window kept its starting template. I use applyPromptTemplate and not a row click, because a row click needs a row key, and those keys are made from positions in the list.

The recent entries need two recorded inputs. The window starts on the newest one, so choosing that one would prove nothing. With "older text" and then "newer text" recorded, the source starts as "newer text", and chooseRecentEntry(1) must turn it into "older text". The run that follows has to send "older text" and record it. The window keeps offering the two entries of its opening even though the history has grown by the sandbox run, which matches the model's documented rule that entries are not read again.

Pressing Run twice is the case I most want pinned, because the model promises one run at a time and a broken promise costs the user a second request. I delay the first reply by 100 ms, wait until its request has arrived, change the source from "the text" to "another text" and press Run again. If the second press were taken, the server would count two requests. With the guard it counts one, carrying "the text", and the history gains one entry. A further press after the end must then send "another text", so the test also shows that the button is not left stuck.

Save as Helper deserves the same treatment with a typed prompt, because that path waits for a classification. The prompt "  Translate the text into French.\n" must arrive at the model trimmed, and two presses must produce one request and exactly one more helper. I take the expected name from GeneratedHelperSuggestion, so the test does not repeat it. Before typing, the same test presses Save on the blank prompt " \n " and expects no saving state, no request and no new helper, as the model documents.

A failing service also has to be seen from the window. After a first result of "Polished.", I script a 500 with the message Overloaded. The window must show "OpenAI API error: Overloaded" and still hold "Polished.", the status title must be "Could not transform text", and the history must still have one sandbox entry. A following good run replaces the result with "Polished again." and brings the entries to two. This keeps one bad answer from looking like the end of the window's use.

The later opening is meant to show the window as it was left, but today the test puts only a source text into it. I set the search, the prompt and the result as well, and compare them after the window has been hidden and opened again. I set the search before the prompt, so the test does not depend on what a search might do to a prompt already typed.

Three small fixture helpers support this. One opens the window from the tray and answers its model, with null and a failed expectation if there is no window. The other two press Run or Save as Helper and answer whether the action ended in time. They return a bool so that callers can keep a fatal assertion, and the existing window test uses them without becoming weaker. The tests that press twice do not use the waiting helpers for the first press, because they need to act while the request is pending.

The timing looks safe to me. The fake server and the window share the test's thread, so nothing can complete between waitForRequests returning and the second press. A wrongly accepted second request would probably go out while the first reply is still held back, so it would be counted before the run ends. I change no application code, and every expectation follows either from the model's documented rules or from what the callback tests already establish. The one assumption beyond that is that the library reader accepts a second heading of the same form as the first, which is almost certainly so.

@@ -2,6 +2,8 @@
 // one window and what it starts on, its runs through the sandbox run, the prompt saved as a
 // helper (named after its template, its generated identity or the model's classification), the
 // clipboard, the Activity Log and prompt generation, and callbacks that outlive the controller.
+// The window's buttons are pressed on its model; callbacks made for the test serve where a case
+// needs a text or an outcome that the window does not give.
 #include "app/ControllerFixture.h"
 
 #include "panels/HelpersPanelController.h"
@@ -64,8 +66,10 @@
         // Together with the stored key this keeps the setup wizard from opening at the launch.
         defaults.setBoolean(QStringLiteral("Quillmot.Onboarding.CompletedOnce"), true);
         writeSettings(R"({"askHelperMigrationCompleted": true})");
-        writeFile(
-            configFolder() + QStringLiteral("/library.md"), "## Writing\n### Polish\n```text\nPolish the text.\n```\n");
+        // Two templates, so that the first one and a chosen one can be told apart.
+        writeFile(configFolder() + QStringLiteral("/library.md"),
+            "## Writing\n### Polish\n```text\nPolish the text.\n```\n"
+            "### Shorten\n```text\nShorten the text.\n```\n");
         // Makes the controller without launching it, which leaves room to replace the window
         // factory below before launch() runs.
         make();
@@ -151,6 +155,26 @@
         auto done = std::make_shared<int>(0);
         callbacks.onSaveAsHelper(context, [done] { ++*done; });
         return done;
+    }
+    // Opens the window from the tray and answers its model. Without a window the test is marked as
+    // failed and the answer is null, so callers assert on it before they go on.
+    PromptSandboxModel *openWindow()
+    {
+        openFromTray();
+        EXPECT_NE(sandbox(), nullptr);
+        return sandbox() ? sandbox()->model() : nullptr;
+    }
+    // Presses the window's Run; answers whether the run ended in time, with a result or an error.
+    bool runInWindow(PromptSandboxModel &window)
+    {
+        window.run();
+        return waitUntil([&] { return !window.isRunning(); });
+    }
+    // Presses the window's Save as Helper; answers whether the save ended in time.
+    bool saveInWindow(PromptSandboxModel &window)
+    {
+        window.saveAsHelper();
+        return waitUntil([&] { return !window.isSavingHelper(); });
     }
     // The mode is compared with one for this very id, so an editor open for another helper does
     // not count. The panel's controller may not exist on the first polls, hence the null check.
@@ -211,6 +235,10 @@
     ASSERT_NE(first, nullptr);
     PromptSandboxModel *firstModel = first->model();
     firstModel->setSourceText(QStringLiteral("my own text"));
+    // The search comes before the prompt, so nothing it may do can reach the typed prompt.
+    firstModel->setSearchText(QStringLiteral("my own search"));
+    firstModel->editPrompt(QStringLiteral("My own prompt."));
+    firstModel->setResultText(QStringLiteral("my own result"));
     // Closing only hides the window; the controller and its model stay, which the checks after the
     // second opening rely on.
     first->closeWindow();
@@ -225,6 +253,9 @@
     EXPECT_EQ(sandboxWindows.size(), 1);
     EXPECT_TRUE(sandboxWindows.last()->visible);
     EXPECT_EQ(firstModel->sourceText(), QStringLiteral("my own text"));
+    EXPECT_EQ(firstModel->searchText(), QStringLiteral("my own search"));
+    EXPECT_EQ(firstModel->promptText(), QStringLiteral("My own prompt."));
+    EXPECT_EQ(firstModel->resultText(), QStringLiteral("my own result"));
     ASSERT_EQ(firstModel->recentEntries().size(), 1) << "the entries of the first opening";
     EXPECT_EQ(firstModel->recentEntries().first().inputText, QStringLiteral("first input"));
 }
@@ -239,8 +270,7 @@
     EXPECT_EQ(window->promptText(), QStringLiteral("Polish the text.")) << "the user's library, first template";
 
     model.enqueue(FakeReply::responsesText(QStringLiteral("Polished.")));
-    window->run();
-    ASSERT_TRUE(waitUntil([&] { return !window->isRunning(); }));
+    ASSERT_TRUE(runInWindow(*window));
     EXPECT_EQ(window->resultText(), QStringLiteral("Polished."));
     EXPECT_EQ(window->errorMessageText(), QString());
     ASSERT_EQ(model.requestCount(), 1);
@@ -252,8 +282,7 @@
     // Only whitespace, so the run is refused before anything is sent and the request count below
     // stays at one.
     window->setSourceText(QStringLiteral(" \n "));
-    window->run();
-    ASSERT_TRUE(waitUntil([&] { return !window->isRunning(); }));
+    ASSERT_TRUE(runInWindow(*window));
     EXPECT_EQ(window->errorMessageText(), QStringLiteral("The selected input was empty"));
     EXPECT_EQ(window->resultText(), QStringLiteral("Polished.")) << "the last result stays";
     EXPECT_EQ(model.requestCount(), 1);
@@ -261,12 +290,150 @@
 
     // The prompt was not edited since the window opened, so it still belongs to its template and
     // the helper takes the title "Polish".
-    window->saveAsHelper();
-    ASSERT_TRUE(waitUntil([&] { return !window->isSavingHelper(); }));
+    ASSERT_TRUE(saveInWindow(*window));
     EXPECT_EQ(model.requestCount(), 1) << "a template needs no classification";
     const std::optional<Helper> made = helperNamed(QStringLiteral("Polish"));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->prompt, QStringLiteral("Polish the text."));
+    EXPECT_TRUE(editorOpenFor(made->id));
+}
+
+TEST_F(PromptSandboxRoutingTest, AChosenRecentEntryIsTheTextTheWindowRunsOn)
+{
+    record(QStringLiteral("older text"));
+    record(QStringLiteral("newer text"));
+    PromptSandboxModel *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->recentEntryLabels().size(), 2);
+    // The window starts on the newer input, so only the older one shows that the choice counts.
+    ASSERT_EQ(window->sourceText(), QStringLiteral("newer text"));
+    window->chooseRecentEntry(1);
+    EXPECT_EQ(window->sourceText(), QStringLiteral("older text"));
+    EXPECT_EQ(window->promptText(), QStringLiteral("Polish the text.")) << "the prompt stays";
+
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Polished.")));
+    ASSERT_TRUE(runInWindow(*window));
+    EXPECT_EQ(window->resultText(), QStringLiteral("Polished."));
+    ASSERT_EQ(model.requestCount(), 1);
+    EXPECT_EQ(model.requests().at(0).inputText(1), QStringLiteral("older text"));
+    const QList<RunHistoryEntry> recorded = entriesNamed(QStringLiteral("Prompt Sandbox"));
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().inputText, QStringLiteral("older text"));
+    // The history has grown by this run, but the window keeps the entries of its opening.
+    EXPECT_EQ(window->recentEntries().size(), 2);
+}
+
+TEST_F(PromptSandboxRoutingTest, AChosenTemplateIsWhatTheWindowRunsAndNamesTheHelper)
+{
+    record(QStringLiteral("the text"));
+    PromptSandboxModel *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->setSearchText(QStringLiteral("Shorten"));
+    const QList<PromptTemplate> found = window->filteredTemplates();
+    ASSERT_FALSE(found.isEmpty());
+    ASSERT_EQ(found.first().title, QStringLiteral("Shorten"));
+    window->applyPromptTemplate(found.first());
+    EXPECT_EQ(window->promptText(), QStringLiteral("Shorten the text."));
+
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Short.")));
+    ASSERT_TRUE(runInWindow(*window));
+    EXPECT_EQ(window->resultText(), QStringLiteral("Short."));
+    ASSERT_EQ(model.requestCount(), 1);
+    EXPECT_TRUE(model.requests().at(0).inputText(0).startsWith(QStringLiteral("Shorten the text.")));
+
+    ASSERT_TRUE(saveInWindow(*window));
+    EXPECT_EQ(model.requestCount(), 1) << "a template needs no classification";
+    const std::optional<Helper> made = helperNamed(QStringLiteral("Shorten"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->prompt, QStringLiteral("Shorten the text."));
+    // The template the window started on must not be the one the helper is named after.
+    EXPECT_FALSE(helperNamed(QStringLiteral("Polish")));
+    EXPECT_TRUE(editorOpenFor(made->id));
+}
+
+TEST_F(PromptSandboxRoutingTest, RunPressedAgainDuringARunSendsNothing)
+{
+    record(QStringLiteral("the text"));
+    PromptSandboxModel *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    // The delay keeps the first run going while the button is pressed again.
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Polished.")).withDelay(100));
+    window->run();
+    EXPECT_TRUE(window->isRunning());
+    ASSERT_TRUE(model.waitForRequests(1));
+    // A text of its own would show in the request if the second press were taken.
+    window->setSourceText(QStringLiteral("another text"));
+    window->run();
+    ASSERT_TRUE(waitUntil([&] { return !window->isRunning(); }));
+    EXPECT_EQ(window->resultText(), QStringLiteral("Polished."));
+    EXPECT_EQ(window->sourceText(), QStringLiteral("another text"));
+    ASSERT_EQ(model.requestCount(), 1);
+    EXPECT_EQ(model.requests().at(0).inputText(1), QStringLiteral("the text"));
+    ASSERT_EQ(entriesNamed(QStringLiteral("Prompt Sandbox")).size(), 1);
+    EXPECT_EQ(entriesNamed(QStringLiteral("Prompt Sandbox")).first().inputText, QStringLiteral("the text"));
+
+    // Once the run is over the button works again.
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Polished too.")));
+    ASSERT_TRUE(runInWindow(*window));
+    EXPECT_EQ(window->resultText(), QStringLiteral("Polished too."));
+    ASSERT_EQ(model.requestCount(), 2);
+    EXPECT_EQ(model.requests().at(1).inputText(1), QStringLiteral("another text"));
+}
+
+TEST_F(PromptSandboxRoutingTest, AServiceFailureKeepsTheWindowsResultUntilTheNextGoodRun)
+{
+    record(QStringLiteral("the text"));
+    PromptSandboxModel *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Polished.")));
+    ASSERT_TRUE(runInWindow(*window));
+    ASSERT_EQ(window->resultText(), QStringLiteral("Polished."));
+
+    model.enqueue(FakeReply::apiError(500, QStringLiteral("Overloaded")));
+    ASSERT_TRUE(runInWindow(*window));
+    EXPECT_EQ(window->errorMessageText(), QStringLiteral("OpenAI API error: Overloaded"));
+    EXPECT_EQ(window->resultText(), QStringLiteral("Polished.")) << "the last result stays";
+    EXPECT_EQ(status().title, QStringLiteral("Could not transform text"));
+    EXPECT_EQ(entriesNamed(QStringLiteral("Prompt Sandbox")).size(), 1);
+
+    model.enqueue(FakeReply::responsesText(QStringLiteral("Polished again.")));
+    ASSERT_TRUE(runInWindow(*window));
+    EXPECT_EQ(window->resultText(), QStringLiteral("Polished again."));
+    EXPECT_EQ(model.requestCount(), 3);
+    EXPECT_EQ(entriesNamed(QStringLiteral("Prompt Sandbox")).size(), 2);
+}
+
+TEST_F(PromptSandboxRoutingTest, APromptTypedInTheWindowIsSavedOnceAndABlankOneNotAtAll)
+{
+    const std::optional<GeneratedHelperSuggestion> translation
+        = GeneratedHelperSuggestion::suggest(GeneratedHelperSuggestion::Intent::translation);
+    ASSERT_TRUE(translation);
+    PromptSandboxModel *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const qsizetype helpers = delegate->shell.helpers.size();
+
+    window->editPrompt(QStringLiteral(" \n "));
+    window->saveAsHelper();
+    EXPECT_FALSE(window->isSavingHelper());
+    processEvents();
+    EXPECT_EQ(model.requestCount(), 0);
+    EXPECT_EQ(delegate->shell.helpers.size(), helpers);
+
+    // The delay keeps the classification outstanding while the button is pressed again.
+    model.enqueue(FakeReply::responsesText(QStringLiteral("INTENT: translation\nCONFIDENCE: high")).withDelay(100));
+    window->editPrompt(QStringLiteral("  Translate the text into French.\n"));
+    window->saveAsHelper();
+    EXPECT_TRUE(window->isSavingHelper());
+    ASSERT_TRUE(model.waitForRequests(1));
+    window->saveAsHelper();
+    ASSERT_TRUE(waitUntil([&] { return !window->isSavingHelper(); }));
+    processEvents();
+    ASSERT_EQ(model.requestCount(), 1);
+    EXPECT_EQ(model.requests().at(0).inputText(1), QStringLiteral("Translate the text into French."));
+    EXPECT_EQ(delegate->shell.helpers.size(), helpers + 1);
+    const std::optional<Helper> made = helperNamed(translation->name);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->prompt, QStringLiteral("Translate the text into French."));
     EXPECT_TRUE(editorOpenFor(made->id));
 }
 
@@ -443,39 +610,60 @@
 
 TEST_F(PromptSandboxRoutingTest, CopyPutsTheTextOnTheClipboardQuietlyAndSaysSoWhenRefused)
 {
-    openFromTray();
+    PromptSandboxModel *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->setResultText(QStringLiteral("Polished."));
     const PromptSandboxCallbacks callbacks = delegate->makePromptSandboxCallbacks();
-    // The successful copy comes first, so the status it is compared with carries no failure from
-    // the refused one.
+    struct Case {
+        const char *name;
+        std::function<void()> copy;
+        QString text;
+    };
+    // The spaces and the line break are there to show that the text is copied untrimmed. Each case
+    // has a text of its own, so a copy that does nothing leaves the wrong one on the clipboard.
+    const QString untrimmed = QStringLiteral("  The result.\n");
+    const QList<Case> cases {
+        { "callback", [&] { callbacks.onCopy(untrimmed); }, untrimmed },
+        { "the window's prompt", [&] { window->copyPrompt(); }, QStringLiteral("Polish the text.") },
+        { "the window's result", [&] { window->copyResult(); }, QStringLiteral("Polished.") },
+    };
+    const QString failureLine = QStringLiteral("prompt sandbox: copy failed");
+    // The successful copies come first, so the status they are compared with carries no failure
+    // from the refused ones.
     for (const bool refused : { false, true }) {
         SCOPED_TRACE(refused ? "refused" : "copied");
         pasteboard.refuseWrites = refused;
-        const StatusPanelState before = status();
-        // The spaces and the line break are there to show that the text is copied untrimmed.
-        callbacks.onCopy(QStringLiteral("  The result.\n"));
-        processEvents();
-        if (refused) {
-            EXPECT_EQ(status().title, QStringLiteral("Copy failed"));
-            EXPECT_EQ(status().detail, QStringLiteral("Could not copy text to clipboard."));
-            EXPECT_TRUE(log().contains(QStringLiteral("prompt sandbox: copy failed")));
-        } else {
-            EXPECT_EQ(pasteboard.readString(), QStringLiteral("  The result.\n"));
-            EXPECT_EQ(status(), before) << "no status for a copy";
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const StatusPanelState before = status();
+            const int failuresBefore = logCount(failureLine);
+            c.copy();
+            processEvents();
+            if (refused) {
+                EXPECT_EQ(status().title, QStringLiteral("Copy failed"));
+                EXPECT_EQ(status().detail, QStringLiteral("Could not copy text to clipboard."));
+                // The status may still be the one of the case before; a new log line is not.
+                EXPECT_GT(logCount(failureLine), failuresBefore);
+            } else {
+                EXPECT_EQ(pasteboard.readString(), c.text);
+                EXPECT_EQ(status(), before) << "no status for a copy";
+                EXPECT_EQ(logCount(failureLine), failuresBefore);
+            }
         }
     }
 }
 
 TEST_F(PromptSandboxRoutingTest, TheWindowOpensTheActivityLogAndPromptGenerationForItsPrompt)
 {
-    openFromTray();
-    const PromptSandboxCallbacks callbacks = delegate->makePromptSandboxCallbacks();
-    callbacks.onOpenActivityLog();
+    PromptSandboxModel *window = openWindow();
+    ASSERT_NE(window, nullptr);
+    window->openActivityLog();
     processEvents();
     ASSERT_TRUE(delegate->windows.runHistory);
     EXPECT_TRUE(activityLogWindow->visible);
 
-    // The handler does nothing, because only the window and the mode it opens in are checked here.
-    callbacks.onRequestGeneratePrompt([](const GeneratedPromptResult &) {});
+    // No prompt is generated, because only the window and the mode it opens in are checked here.
+    window->requestGeneratePrompt();
     processEvents();
     ASSERT_TRUE(delegate->windows.generatePrompt);
     EXPECT_EQ(
